The tests of the developer-mode tap sequence leave its edge cases open. The out-of-order test stops once the counter and the window are reset, so it does not show that the sequence can be tapped afterwards. The test for a foreign tag tries just one unrelated word. Please also cover a sequence that is one tap short, a last tap just inside the time window, a last tap just after it, and a tag that merely begins like a real one. Where developer mode ends up on, check that the service got exactly one preference write. A tap that wrongly toggles developer mode should fail a test.

The helper tapSequence walks through DevelopController::accessSequence() and taps every step in full. It can therefore produce only a completed sequence. A sequence that is one tap short, or one whose last tap comes at a chosen moment, cannot be expressed with it. Those are the inputs where a mistake in the counting or in the window check would switch developer mode wrongly, so the helper has to be divisible at the last tap.

I split it into tapAllButTheLast and tapLast, and tapSequence becomes the two in a row. For the final step the loop makes step.taps - 1 taps, and for every other step it makes step.taps. If the final step asks for 3 taps, the present loop always makes 3, while the new helper makes 2 and leaves the third to tapLast. A caller of tapSequence still sends the same tags in the same order. The helpers still read the sequence from the controller, so the tests hold no copy of the tags or counts.

The outcome needs a check of its own. Reading tapCounts shows only whether a counter moved, not whether developer mode was switched. switchedOnOnce compares the root log level with Logger::ALL and then waits until the service has counted one SetPrefs call. The level is compared without waiting because I expect it to change within the last tap. The request crosses the event loop, so it needs waitUntil. Waiting for the request also means that a successful test does not end while its write is still on the way to the service.

A completed sequence toggles from the present value of debugUi, and PrefsModel has one instance for the whole process. A test that switches developer mode on could therefore leave that flag true for the next one, whose completed sequence would then switch it off. I set the flag to false in init, after the wait for the service, so each test function starts from the same value even if an earlier one stopped at a failed check. I also clear the recorded calls there, so that the count of one starts from zero. Repeating both lines in each new test would work too, but it is easy to forget in the next one.

The out-of-order test taps the first tag and then the last one, and it ends with a counter of 0 and a window start of 0. That proves the reset but not that the sequence is usable afterwards. I add a check that the level is still INFO, then tap the whole sequence and expect one switch. A controller that cleared the first counter but kept some other stale state could pass today, and it would probably fail here.

For tags outside the sequence, the word "router" is nothing like a step's tag. A comparison that accepted prefixes would still ignore it. I add a near miss made from steps[0].tag with "-other" appended. Under a whole-tag comparison the first counter stays at 1, whereas a prefix match could count the tap or treat it as a step. Since the real tags are not fixed in the test, it first verifies that no step carries the constructed tag. It also checks that the window start is not 0, because a closed window would mean the tap had been treated as out of order.

The window is the other edge. kWindowMicros is 10'000'000, so dividing by 1000 gives 10,000 milliseconds. In the test for a tap just in time, the clock moves by 9,999 milliseconds before the last tap, and the sequence must complete. In the test for a tap too late, it moves by 10,001 milliseconds, and the level must stay INFO with the first counter back at 0. The manual clock does not move during the earlier taps, so the whole distance lies between them and the last tap.

I deliberately leave out a move of exactly 10,000 milliseconds. The controller's header says the sequence must be tapped within the window, which does not settle whether the end itself belongs to it. Pinning that instant would turn a guess into a requirement, while one millisecond on either side is unambiguous.

The late test continues with a complete sequence and expects exactly one SetPrefs call. This shows that the user can simply start again after being too slow. It also backs up the level check, because a request wrongly sent by the late tap would be counted along with the rightful one. The test for a tap just in time checks the level before the clock moves, so it covers the sequence that is one tap short as well.

The change needs no new include, because QString, the standard algorithms and the fixture are already in use here. What remains to be checked is how the controller handles a tap that finds the window expired: it may open a new window or treat the tap as out of order. Both would leave the first counter at 0 and the level at INFO, so the late test asserts those two results and makes no claim about the window start.

@@ -53,14 +53,29 @@
     ManualClock* clock = nullptr;
 
     // Taps each step's tag as often as the step asks, in order, so the tests hold no copy of the
-    // sequence. The counters must stand at zero on entry for the sequence to complete with the
-    // last tap.
-    void tapSequence() {
-        for (const auto& step : DevelopController::accessSequence()) {
-            for (int i = 0; i < step.taps; ++i) {
+    // sequence, but leaves out the very last tap. The counters must stand at zero on entry for
+    // the sequence to complete with that tap.
+    void tapAllButTheLast() {
+        const auto& steps = DevelopController::accessSequence();
+        for (const auto& step : steps) {
+            const int taps = &step == &steps.back() ? step.taps - 1 : step.taps;
+            for (int i = 0; i < taps; ++i) {
                 develop().switchDevelopModel(step.tag);
             }
         }
+    }
+    void tapLast() {
+        develop().switchDevelopModel(DevelopController::accessSequence().back().tag);
+    }
+    void tapSequence() {
+        tapAllButTheLast();
+        tapLast();
+    }
+    // Whether developer mode went on with a single request: the log level has changed when the
+    // last tap returns, the request arrives at the service later.
+    bool switchedOnOnce() {
+        return Logger::rootLevel() == Logger::ALL &&
+               testing_support::waitUntil([&] { return service->callCount("SetPrefs") == 1; });
     }
 
 private slots:
@@ -78,6 +93,9 @@
         // in only after the service has answered.
         clock = c.get();
         env->ctx.setClock(std::move(c));
+        // The flag outlives the test functions too, and a completed sequence toggles from it.
+        PrefsModel::instance().debugUi.set(false);
+        service->clearCalls();
         Logger::setRootLevel(Logger::INFO);
     }
     void cleanup() {
@@ -133,6 +151,10 @@
         develop().switchDevelopModel(steps.back().tag);  // too early
         QCOMPARE(develop().tapCounts()[0], 0);
         QCOMPARE(develop().windowStart(), 0);
+        QCOMPARE(Logger::rootLevel(), Logger::INFO);
+        // Nothing of the failed attempt stands in the way of the next one.
+        tapSequence();
+        QVERIFY(switchedOnOnce());
     }
 
     void tapOutsideTheSequenceChangesNoCounter() {
@@ -142,6 +164,13 @@
         // the 1 from the tap before it stays.
         develop().switchDevelopModel("router");
         QCOMPARE(develop().tapCounts()[0], 1);
+        // A tag that merely begins like a step's own is outside the sequence as well.
+        const QString nearMiss = steps[0].tag + "-other";
+        QVERIFY(std::none_of(steps.begin(), steps.end(),
+                             [&](const auto& step) { return step.tag == nearMiss; }));
+        develop().switchDevelopModel(nearMiss);
+        QCOMPARE(develop().tapCounts()[0], 1);
+        QVERIFY(develop().windowStart() != 0);
     }
 
     void windowRunsOut() {
@@ -155,6 +184,27 @@
         // to 0. Unlike after a tap out of order, a new window is open, so its start is not 0.
         QCOMPARE(develop().tapCounts()[0], 0);
         QVERIFY(develop().windowStart() != 0);
+    }
+
+    void lastTapJustInTimeCompletesTheSequence() {
+        tapAllButTheLast();
+        // One tap short, nothing is switched yet.
+        QCOMPARE(Logger::rootLevel(), Logger::INFO);
+        // The clock stood still during the taps, so 1 ms of the window is left after this.
+        clock->advance(DevelopController::kWindowMicros / 1000 - 1);
+        tapLast();
+        QVERIFY(switchedOnOnce());
+    }
+
+    void lastTapTooLateSwitchesNothing() {
+        tapAllButTheLast();
+        clock->advance(DevelopController::kWindowMicros / 1000 + 1);
+        tapLast();
+        QCOMPARE(Logger::rootLevel(), Logger::INFO);
+        QCOMPARE(develop().tapCounts()[0], 0);
+        // A full sequence afterwards works, and its request is the only one.
+        tapSequence();
+        QVERIFY(switchedOnOnce());
     }
 
     void forcedRequestModeLogsItsLines() {
